In the SoundFont change tests, every song that is open during a change is playing from its start, at normal speed and as written. Nothing there pins down what the engine and device headers promise in other situations. Please cover a change made while the song is paused, stopped or moved elsewhere, and one made with no song open. Also cover one with speed and transpose set, and one during a playback that has a given end. Position, mode, silence and the resulting sound matter most. The repeated steps that open and start a song should be written once, with no existing check lost.

The six SoundFont change tests that open a song all begin in the same way. Each calls Device::open, asserts that the failure is OpenFailure::None, and calls play() with no arguments. The change therefore always meets a song in Mode::Playing that started at its beginning with no end of its own. That is the most visible case, but it is only one of those the program supports.

The headers promise more than that. The comment on chooseSoundFont says that a stopped or paused song goes on with the new sound from the next play. The comment on Scheduler::soundChanged says that the clock goes on unbroken, and that sounding notes are struck again only while playing. If a change moved a paused song, started it, or left a note ringing in it, none of these six tests would notice, because none of them halts the song before choosing.

The first new test is a table of three ways to halt: pause(), stop() and seek(4225). Each row holds the mode expected afterwards and the call that goes on from there, which is resume() for the paused song and play() for the other two. A table fits because the expectations are identical in all three cases, and the row name goes into SCOPED_TRACE, so a failure says which one broke.

In each row I read the scheduler's frame and the device's position after the halt and before the choice, and compare both afterwards. I also render sixteen blocks while the song is halted. They must stay below 1e-4, no FluidSynth voice may be active, and the frame must still be the same. That catches an engine that strikes notes on the new sound although nothing plays, which a check on mode alone would miss.

Take the seek row as an example. The song is moved to 4225 ms and left stopped, and then the other font is chosen. The present tests never reach this state, so a change that threw the song back to 0 would pass them all. With the new row, position and frame must equal the values read before the choice, and after play() the sound must be that of the new font from that same frame.

For the sound itself I compare against referenceFrom, which already plays the same song through a synth of its own with a named font from a named frame. A small helper, expectSoundOf, makes that reference for the right font and for the other one. The difference from the right font must stay below half of its RMS, and the difference from the other font must exceed half. Checking both sides means that neither silence nor the old font can pass.

Half is a wide tolerance, and I choose it deliberately. The engine's synth renders some silence while the song is halted and the reference does not render the same amount, so the chorus of the two probably stands at different points of its sweep. A tight bound would make the test depend on that rather than on the font. The wrong font gives a different waveform altogether, so the two cases should stay well apart.

The moment of the change matters for the comparison too. A halt in the middle of a note cuts the note off, and whether it is heard again after resuming is a separate question. I therefore change fonts between two notes, about 1.225 seconds in, after one group of notes has ended and before the next is struck. The count is rounded down to an even number of kBlockFrames, so the synth stands on a block boundary there, and half of the count does as well.

Speed and transpose need a test of their own. Both belong to the scheduler rather than to the sound, so they should survive an exchange, but every reference so far plays at normal speed and as written. I let referenceFrom take an Engine::PlayingSettings with default values and apply its speed and transpose between load and play. Calls that do not pass one get normal speed and a transpose of 0, so the existing comparisons keep their meaning.

With a speed of 2000000 millionths and a transpose of 3, the engine renders half of the chosen count, and the song then stands at the same place between notes. After the change, the second of sound must match a reference with those two settings and must differ clearly from one played as written. If the exchange lost the settings, the sound would match the second reference and the test would fail. The test finally puts speed and transpose back to normal and calls saveControlsNow, because they are kept for every later song and the write should not be left for after the scratch folder is gone.

A playback with an end is the next case. The test plays from 1000 to 3000 ms, renders one second, changes the font, and renders two seconds more. About one second of the stretch is left at the change, so the song has to stop during the second render, with the mode Stopped and the position exactly 3000. If the end were lost in the exchange, the mode would still read Playing and the position would be close to 4000.

The last case has no song open at all. Two fonts are chosen one after the other, and the second must be in use, be the choice in force, and be in the settings file. A song opened after that must sound like the second font from frame 0. This is how a user probably picks a font before loading anything, so it deserves a check on the sound and not only on the state.

With these tests the opening steps would be copied four more times, so I move them into the fixture as playSong. It returns the OpenResult, which lets the tests go on using opened.device as they do now. The failure check stays inside it with the reason attached, as an EXPECT because an ASSERT cannot be used in a function that returns a value. Each caller then asserts that there is a device, so a failed open still ends the test before anything dereferences it. Keeping the device in a fixture member would also work, but it would need care in the loops and in the teardown for little gain.

The tests that compare with the SF3 font skip when it is not installed, since they need two fonts that are known to differ. The playback with an end checks only mode, position and the font in use, so it runs with kSmallSoundFont alone and needs no skip. The opening comment speaks only of a change while a song plays, so it has to name the halted song and the case of no song as well. Everything here relies on promises already stated in the headers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Which SoundFont the engine plays with: the fallback among the installed ones, the settings
-// file that remembers a choice, and a change of SoundFont while a song plays.
+// file that remembers a choice, and a change of SoundFont while a song plays, while it is
+// halted and while none is open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -270,9 +271,11 @@
   return sound;
 }
 
-// The same song through a synth of its own with 'font', playing from 'frame'.
+// The same song through a synth of its own with 'font', playing from 'frame' at the speed and
+// transpose of 'playing'.
 std::vector<float> referenceFrom(const std::shared_ptr<const TestSong>& song,
-                                 const std::string& font, uint64_t frame, size_t frames) {
+                                 const std::string& font, uint64_t frame, size_t frames,
+                                 const Engine::PlayingSettings& playing = {}) {
   Synth synth(4);
   std::string error;
   EXPECT_TRUE(synth.loadSoundFont(font, error)) << error;
@@ -280,6 +283,8 @@
   synth.setGain(synthGain());  // as loud as the engine plays
   Scheduler scheduler(synth);
   scheduler.load(song);
+  scheduler.setSpeed(playing.speed);
+  scheduler.setTranspose(playing.transpose);
   scheduler.play(frame);
   return renderMono(scheduler, frames, {256});
 }
@@ -291,6 +296,23 @@
 }
 
 double rms(const std::vector<float>& a) { return rmsDifference(a, std::vector<float>(a.size())); }
+
+// The ensemble strikes its notes every quarter of a second and ends them a fifth of a second
+// in: 1.225 s is between two notes. An even number of the synth's blocks, so that half of it
+// is a whole number of them too.
+const size_t kBetweenNotes = kSampleRate * 49 / 40 / (2 * kBlockFrames) * (2 * kBlockFrames);
+
+// 'sound' is what 'font' makes of 'song' from 'frame' on, and not what 'other' makes of it.
+// The chorus of the two synths may stand anywhere in its sweep, hence the wide tolerance.
+void expectSoundOf(const std::string& font, const std::string& other,
+                   const std::shared_ptr<const TestSong>& song, uint64_t frame,
+                   const std::vector<float>& sound, const Engine::PlayingSettings& playing = {}) {
+  const auto expected = referenceFrom(song, font, frame, sound.size(), playing);
+  const auto unexpected = referenceFrom(song, other, frame, sound.size(), playing);
+  ASSERT_GT(rms(expected), 0.01);
+  EXPECT_LT(rmsDifference(sound, expected), rms(expected) * 0.5);
+  EXPECT_GT(rmsDifference(sound, unexpected), rms(expected) * 0.5);
+}
 
 class SoundFontChange : public ScratchFolder {
  protected:
@@ -303,6 +325,14 @@
     Engine::instance().chooseSoundFont(font);
     Engine::instance().waitForSoundFont();
   }
+  // Opens 'song' and plays it from its start; without a device, the failure told, when it
+  // cannot be opened.
+  static OpenResult playSong(const std::shared_ptr<const Song>& song) {
+    OpenResult opened = Device::open(song);
+    EXPECT_EQ(opened.failure, OpenFailure::None) << opened.reason;
+    if (opened.device) opened.device->play();
+    return opened;
+  }
   std::string settings_;
 };
 
@@ -310,9 +340,8 @@
   if (!fs::exists(kSf3SoundFont)) GTEST_SKIP() << "no SF3 SoundFont installed";
   choose(kSmallSoundFont);
   auto song = ensemble();
-  OpenResult opened = Device::open(song);
-  ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-  opened.device->play();
+  OpenResult opened = playSong(song);
+  ASSERT_TRUE(opened.device);
   renderEngine(kSampleRate);  // one second with the old font
   const SynthSound* old = Engine::instance().synth()->sound();
 
@@ -339,6 +368,66 @@
   opened.device.reset();
 }
 
+// A song that does not play when the SoundFont changes stands still in silence, and goes on
+// from there with the new sound once it is told to.
+TEST_F(SoundFontChange, AHaltedSongStaysWhereItStandsAndGoesOnFromThereWithTheNewSound) {
+  if (!fs::exists(kSf3SoundFont)) GTEST_SKIP() << "no SF3 SoundFont installed";
+  struct Row {
+    const char* name;
+    void (*halt)(Device& device);
+    Mode mode;
+    void (*goOn)(Device& device);
+  };
+  const std::vector<Row> rows = {
+      {"paused", [](Device& device) { device.pause(); }, Mode::Paused,
+       [](Device& device) { device.resume(); }},
+      {"stopped", [](Device& device) { device.stop(); }, Mode::Stopped,
+       [](Device& device) { device.play(); }},
+      {"moved to another place", [](Device& device) { device.seek(4225); }, Mode::Stopped,
+       [](Device& device) { device.play(); }},
+  };
+  auto song = ensemble();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    choose(kSmallSoundFont);
+    OpenResult opened = playSong(song);
+    ASSERT_TRUE(opened.device);
+    renderEngine(kBetweenNotes);
+    row.halt(*opened.device);
+    const uint64_t frame = Engine::instance().scheduler()->frame();
+    const uint32_t position = opened.device->positionMs();
+    ASSERT_GT(frame, 0u);
+
+    choose(kSf3SoundFont);
+    EXPECT_EQ(Engine::instance().soundFontState().inUse, kSf3SoundFont);
+    EXPECT_EQ(opened.device->mode(), row.mode);
+    EXPECT_EQ(opened.device->positionMs(), position);
+    const auto still = renderEngine(16 * kBlockFrames);
+    EXPECT_LT(peak(still, 0, still.size()), 1e-4f);
+    EXPECT_EQ(fluid_synth_get_active_voice_count(Engine::instance().synth()->fluid()), 0)
+        << "a note struck while nothing plays";
+    EXPECT_EQ(Engine::instance().scheduler()->frame(), frame);
+
+    row.goOn(*opened.device);
+    EXPECT_EQ(opened.device->mode(), Mode::Playing);
+    expectSoundOf(kSf3SoundFont, kSmallSoundFont, song, frame, renderEngine(kSampleRate));
+  }
+}
+
+// With no song open the choice is taken all the same.
+TEST_F(SoundFontChange, WithNoSongOpenTheNextOneOpenedPlaysWithTheChoice) {
+  if (!fs::exists(kSf3SoundFont)) GTEST_SKIP() << "no SF3 SoundFont installed";
+  choose(kSmallSoundFont);
+  choose(kSf3SoundFont);
+  EXPECT_EQ(Engine::instance().soundFontState().inUse, kSf3SoundFont);
+  EXPECT_EQ(Engine::instance().soundFontState().chosen, kSf3SoundFont);
+  EXPECT_EQ(readSequencerSettings(settings_).soundFont, kSf3SoundFont);
+  auto song = ensemble();
+  OpenResult opened = playSong(song);
+  ASSERT_TRUE(opened.device);
+  expectSoundOf(kSf3SoundFont, kSmallSoundFont, song, 0, renderEngine(kSampleRate));
+}
+
 // A chord held across the change goes on with the new sound: no silence where the music has
 // none, and nothing struck twice or left sounding after the chord ends.
 TEST_F(SoundFontChange, AChordHeldAcrossTheChangeGoesOnWithoutAGap) {
@@ -349,9 +438,8 @@
   chord.at(kSampleRate / 2, 0x80, 64, 0);  // one key up: the pedal holds it
   for (uint8_t key : {60, 67}) chord.at(3 * kSampleRate, 0x80, key, 0);
   chord.at(3 * kSampleRate, 0xB0, 64, 0);
-  OpenResult opened = Device::open(chord.length(8 * kSampleRate).done());
-  ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-  opened.device->play();
+  OpenResult opened = playSong(chord.length(8 * kSampleRate).done());
+  ASSERT_TRUE(opened.device);
   renderEngine(kSampleRate + 123);
   choose(kSmallSoundFont);
   const auto held = renderEngine(kSampleRate);
@@ -366,6 +454,46 @@
   EXPECT_EQ(fluid_synth_get_active_voice_count(Engine::instance().synth()->fluid()), 0)
       << "a note left sounding";
   opened.device.reset();
+}
+
+// The speed and the transpose are the song's, not the sound's: the new one plays by them too.
+TEST_F(SoundFontChange, TheSpeedAndTransposeSetHoldAcrossTheChange) {
+  if (!fs::exists(kSf3SoundFont)) GTEST_SKIP() << "no SF3 SoundFont installed";
+  choose(kSmallSoundFont);
+  auto song = ensemble();
+  OpenResult opened = playSong(song);
+  ASSERT_TRUE(opened.device);
+  const Engine::PlayingSettings playing{2 * kNormalSpeed, 3, Repeat::Off};
+  setPlaybackSpeed(playing.speed);
+  setTransposition(playing.transpose);
+  renderEngine(kBetweenNotes / 2);  // at twice the speed
+
+  choose(kSf3SoundFont);
+  EXPECT_EQ(Engine::instance().scheduler()->speed(), playing.speed);
+  EXPECT_EQ(Engine::instance().scheduler()->transpose(), playing.transpose);
+  const uint64_t frame = Engine::instance().scheduler()->frame();
+  EXPECT_GE(frame, kSampleRate);
+  const auto after = renderEngine(kSampleRate);
+  expectSoundOf(kSf3SoundFont, kSmallSoundFont, song, frame, after, playing);
+  const auto asWritten = referenceFrom(song, kSf3SoundFont, frame, after.size());
+  EXPECT_GT(rmsDifference(after, asWritten), rms(asWritten) * 0.5);
+  // Kept for every later song: back to normal, and written while the folder is there.
+  setPlaybackSpeed(kNormalSpeed);
+  setTransposition(0);
+  Engine::instance().saveControlsNow();
+}
+
+TEST_F(SoundFontChange, APlaybackWithAnEndStillStopsThere) {
+  OpenResult opened = playSong(ensemble());
+  ASSERT_TRUE(opened.device);
+  opened.device->play(1000, 3000);
+  renderEngine(kSampleRate);
+  choose(kSmallSoundFont);
+  EXPECT_EQ(Engine::instance().soundFontState().inUse, kSmallSoundFont);
+  EXPECT_EQ(opened.device->mode(), Mode::Playing);
+  renderEngine(2 * kSampleRate);  // about one second of it is left
+  EXPECT_EQ(opened.device->mode(), Mode::Stopped);
+  EXPECT_EQ(opened.device->positionMs(), 3000u);
 }
 
 // The SoundFont in use chosen again, by its name or as the default it is, is not loaded again.
@@ -379,9 +507,8 @@
         std::pair{firstDefault, std::string()}}) {
     SCOPED_TRACE(playing + " chosen as \"" + chosen + "\"");
     choose(playing);
-    OpenResult opened = Device::open(ensemble());
-    ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-    opened.device->play();
+    OpenResult opened = playSong(ensemble());
+    ASSERT_TRUE(opened.device);
     renderEngine(kSampleRate / 4);
     const SynthSound* sound = Engine::instance().synth()->sound();
     choose(chosen);
@@ -395,9 +522,8 @@
 TEST_F(SoundFontChange, TheNewSoundPlaysAsLoudAsTheVolumeSet) {
   choose(kSmallSoundFont);
   setSynthGain(0.05f);
-  OpenResult opened = Device::open(ensemble());
-  ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-  opened.device->play();
+  OpenResult opened = playSong(ensemble());
+  ASSERT_TRUE(opened.device);
   renderEngine(kSampleRate / 4);
   choose("/usr/share/sounds/sf2/FluidR3_GM.sf2");
   EXPECT_FLOAT_EQ(fluid_synth_get_gain(Engine::instance().synth()->fluid()), 0.05f);
@@ -409,9 +535,8 @@
   choose(kSmallSoundFont);
   const std::string remembered = read(settings_);
   auto song = ensemble();
-  OpenResult opened = Device::open(song);
-  ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-  opened.device->play();
+  OpenResult opened = playSong(song);
+  ASSERT_TRUE(opened.device);
   renderEngine(kSampleRate / 2);
   const std::string empty = write("empty.sf2", "");
   choose(empty);
@@ -450,9 +575,8 @@
 
 TEST_F(SoundFontChange, ChoicesMadeFasterThanTheyLoadEndWithTheLastAndNoStuckNote) {
   auto song = ensemble();
-  OpenResult opened = Device::open(song);
-  ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
-  opened.device->play();
+  OpenResult opened = playSong(song);
+  ASSERT_TRUE(opened.device);
   for (const std::string& font : {std::string("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
                                   std::string(kSf3SoundFont), std::string(), kSmallSoundFont}) {
     Engine::instance().chooseSoundFont(font);
